The simulated assistant promises that a repeated request_id gets its stored answer and never goes into the conversation twice. That holds only while the repeat is spelled exactly like the first request. The same UUID in upper case, without hyphens, in braces or after "urn:uuid:" counts as a new question, so the conversation gets duplicate messages. Every such spelling should count as the same question, and the complete event should carry the id as the current request wrote it. Text that merely contains enough hexadecimal digits, but is not a UUID, should get the existing 400.

The comment at the top of the source states the contract: the same request_id is the same question, answered from what was stored and never put into the conversation twice. The code keeps that promise for identical strings only. `ask` looks up `a.answered` with `request_id` exactly as it arrived, and stores the answer under that same raw text. A UUID, however, is a value with several spellings, and the comment beside the check says that the engine sends the id in whichever form the page chose.

The check itself shows the gap. It collects the hexadecimal digits of the text into `digits`, tests that there are at least 32 of them and that the whole text is 32 to 45 characters long, and then drops `digits`. It therefore accepts several forms of one UUID, but nothing after it knows that they are one UUID.

Take a conversation that already holds two messages, and a question in it with the id 7c9e6679-7425-40de-944b-e07fc1f90ae7. The answer is stored under that text, and the conversation now has four messages. The client then repeats the question as 7C9E6679742540DE944BE07FC1F90AE7. Today the length is 32 and there are 32 digits, so the check passes, but `find` misses because the strings differ. The two `push_back` calls run again, and the conversation ends with six messages. With the lookup on the normalised digits, both texts give 7c9e6679742540de944be07fc1f90ae7, the stored answer is found, and the conversation stays at four.

The check is also too loose to supply a key as it stands. A string of 40 hexadecimal digits has an acceptable length and more than 32 digits, so it passes today although it is no UUID. The "urn:uuid:" form has a subtler problem: the letter d in "uuid" is itself a hexadecimal digit, so `digits` ends up with 33 characters, the first of them from the prefix. Using the existing `digits` as the key would leave the urn form separate from all the others.

So I want a small parser rather than a filter. `uuid_digits` lowers the case, removes either the urn prefix or a pair of braces, and then requires exactly 32 digits or the 36-character form with hyphens at positions 8, 13, 18 and 23. It returns the 32 digits, or `nullopt` when the text is not a UUID. One function then both decides whether the id is valid and produces the key, and the two cannot drift apart.

The program already has `detail::is_uuid_text`, which answers whether a text is a UUID in one of these forms. I do not build on it because it returns only a bool, and I would still have to extract the digits afterwards, including the special case of the urn prefix. Once that extraction is careful enough to be right, it has already validated the text.

I keep the accepted set as wide as it can sensibly be. Braces or the urn prefix around the 32 bare digits pass the present check, and they still pass, because the wrapper is removed before the length is examined. Upper-case letters pass too, in the prefix as well as in the digits. What stops passing is text that is not a UUID in any of these forms: too many digits, hyphens in the wrong places, or stray characters between the digits. These get the 400 with the message that the check already uses. Nothing that was refused before becomes valid, since every accepted form is between 32 and 45 characters long and has at least 32 digits.

The next question is which id the `complete` event should carry when the repeat is spelled differently. The stored data currently includes `request_id`, so a replay would return the first spelling. A client that compares the id in the event with the one it sent could then fail to recognise its own answer. Sending the bare digits would be worse, because even a first answer would return an id that the client did not write. I therefore have `answer_stream` take the id of the request at hand and set it on the data just before the event is built.

Given that, the stored record should not contain a `request_id` at all. Leaving it there would do no harm, since it would be overwritten, but it would suggest that the first spelling matters. I store only the pieces, the conversation id and the messages. The event's data keeps the same members as today: `_pieces` is still erased, and `request_id` is put back before the dump. A repeat with identical spelling gets the same text as before.

There are two places that stream a stored answer, the early lookup and the end of `ask`, and both now need the key and the current spelling. I put them behind one helper, `answer_stored`, which finds the record, writes the response and reports whether there was one. The first answer then goes out through the same path as every repeat, so the two cannot differ in anything except the id.

The order of the checks stays the same. A missing question or a `request_id` that is not a string is still refused before the UUID check, and the lookup still comes before `conversation_id` is read, so a repeat is answered without regard to the conversation it names. The key in the map is an ordinary string as before, so the type of `a.answered` does not need to change.

Callers that send one well-formed UUID per question should notice nothing. The app's ask test, for example, expects conversation 1 to hold two messages, and a single question still appends exactly two. A test that relied on two spellings being two questions would change its result, but that would contradict the stated contract, and I think it unlikely that one exists.

A test should ask once in the hyphenated form and then repeat the id in upper case, without hyphens, in braces and after "urn:uuid:". After each repeat it should check that the conversation has not grown, that the messages and `conversation_id` equal the first answer's, and that `request_id` is the spelling just sent. It should also send 40 hexadecimal digits, and a 36-character text with one hyphen moved, and expect 400 for both. Finally, a different UUID in the same conversation must still append two messages, which guards against a key that merges too much.

@@ -1,12 +1,15 @@
 // The assistant, POST /continuity/api/v1/workspace/ai/stream: a scripted
 // reply streamed as delta events, then the conversation as the complete
-// event. The same request_id is the same question: it is answered again
-// from what was stored, never twice into the conversation. A question
+// event. The same request_id, in whichever form its UUID is written, is the
+// same question: it is answered again from what was stored, with the id as
+// the repeat wrote it, never twice into the conversation. A question
 // scripted to fail streams its deltas and then an error event, and is
 // neither stored nor added to the conversation.
 #include "impl.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -25,13 +28,55 @@
     return out;
 }
 
-// The stream of one answered question: its deltas, then the conversation.
-std::string answer_stream(const Json& complete) {
+// The stream of one answered question: its deltas, then the conversation,
+// with the request_id as the request at hand wrote it.
+std::string answer_stream(const Json& complete, const std::string& request_id) {
     std::string out = delta_stream(complete["_pieces"]);
     Json data = complete;
     data.erase("_pieces");
+    data["request_id"] = request_id;
     out += event_text("complete", data);
     return out;
+}
+
+// The 32 hexadecimal digits of a UUID text in lower case, the same for every
+// form of one UUID, or nullopt when the text is not a UUID. The forms are the
+// bare digits and the hyphenated 8-4-4-4-12 one, either of them as it is, in
+// braces or after "urn:uuid:", in upper or lower case.
+std::optional<std::string> uuid_digits(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view kUrn = "urn:uuid:";
+    std::string_view rest = text;
+    if (rest.starts_with(kUrn)) {
+        rest.remove_prefix(kUrn.size());
+    } else if (rest.starts_with('{') && rest.ends_with('}')) {
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+    }
+    const bool hyphenated = rest.size() == 36;
+    if (!hyphenated && rest.size() != 32) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (rest[i] != '-') return std::nullopt;
+        } else if (std::isxdigit(static_cast<unsigned char>(rest[i]))) {
+            digits += rest[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Streams the answer stored under `key` (the id's digits) to a request that
+// wrote its id as `request_id`; false when none is stored.
+bool answer_stored(const Assistant& a, const std::string& key, const std::string& request_id,
+                   httplib::Response& res) {
+    auto it = a.answered.find(key);
+    if (it == a.answered.end()) return false;
+    res.status = 200;
+    res.set_content(answer_stream(it->second, request_id), "text/event-stream");
+    return true;
 }
 
 void ask(Server::Impl& impl, const httplib::Request& req, httplib::Response& res) {
@@ -41,20 +86,13 @@
         body["content"].get<std::string>().empty() || !body.contains("request_id") || !body["request_id"].is_string())
         return detail::answer_error(res, 400, "A question and its request_id are required.");
     const std::string request_id = body["request_id"].get<std::string>();
-    // The engine sends the id in whichever form the page chose; any of the
-    // usual forms is a UUID here.
-    std::string digits;
-    for (char c : request_id)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    if (request_id.size() < 32 || request_id.size() > 45 || digits.size() < 32)
-        return detail::answer_error(res, 400, "request_id must be a UUID.");
+    // The engine sends the id in whichever form the page chose; a question
+    // is known by the digits, which every form of its id shares.
+    const std::optional<std::string> key = uuid_digits(request_id);
+    if (!key) return detail::answer_error(res, 400, "request_id must be a UUID.");
 
     Assistant& a = impl.assistant;
-    if (auto it = a.answered.find(request_id); it != a.answered.end()) {
-        res.status = 200;
-        res.set_content(answer_stream(it->second), "text/event-stream");
-        return;
-    }
+    if (answer_stored(a, *key, request_id, res)) return;
     const Json& cid = body.value("conversation_id", Json(nullptr));
     std::int64_t conversation = 0;
     if (cid.is_null()) {
@@ -78,13 +116,9 @@
     Json& messages = a.conversations[conversation];
     messages.push_back(Json{{"content", body["content"]}, {"error", ""}, {"role", "user"}});
     messages.push_back(Json{{"content", text}, {"error", ""}, {"role", "assistant"}});
-    Json complete = {{"_pieces", a.reply},
-                     {"conversation_id", conversation},
-                     {"messages", messages},
-                     {"request_id", request_id}};
-    a.answered[request_id] = complete;
-    res.status = 200;
-    res.set_content(answer_stream(complete), "text/event-stream");
+    // Stored without a request_id: each answer carries that of its request.
+    a.answered[*key] = Json{{"_pieces", a.reply}, {"conversation_id", conversation}, {"messages", messages}};
+    answer_stored(a, *key, request_id, res);
 }
 
 }  // namespace
